MenuModel::entries(const State&) builds the whole tray menu in one long body. The download entry, the accounts, the add and manage entries, the switcher settings and Quit are all appended to the same list, and each divider is appended by hand among them. Whoever adds, moves or drops a group must also work out which divider belongs to it, and the order of the menu is hard to read from the code. Restructure the function so that each group stands on its own and the dividers are placed by one rule. The resulting menu must stay exactly as it is: same entries, order, titles, shortcuts, checks and dividers.

MenuModel::entries(const State&) starts with an empty list called menu and appends everything to it: the download entry when state.claudeFound is false, one entry per profile, the add and manage entries, the submenu of switcher styles, the check for the cycle key, the switch log and Quit. The groups exist only as stretches of one body. What separates them is four calls of menu.append(MenuEntry::divider()) written between the other appends.

The weakness is that the rule "a divider between two groups" is stated nowhere as code. Each of the four calls belongs to the group above it by position alone, and one of them sits inside the claudeFound condition because it must vanish together with the download entry. Someone who inserts a new group, or makes an existing one conditional, has to repeat that reasoning. A mistake there compiles and produces a menu with two dividers in a row or with two groups run together.

I therefore give each group its own function in an unnamed namespace, returning its entries and nothing else, and let one function, joined, place the dividers. The body of entries then becomes a short list of groups from top to bottom, with the claudeFound condition deciding only whether the download group takes part. That is the point where a reader looks for the order, and after the change it can be read there directly.

I consider keeping the single list and adding a small helper that opens a group by appending a divider when the list is not empty. It needs fewer new functions, but it changes the result in one case. When claudeFound is true and there are no profiles, the list is still empty before the add entry, so the helper would leave out a divider that the present code appends. The body would also remain one long function, which is half of the complaint.

That case deserves care, because the present code has a comment saying that the divider after the accounts is added even when there are no accounts. I treat this as behaviour to keep. So joined counts an empty group like any other: it appends a divider before every group except the first, whether or not the groups beside it hold entries. Skipping empty groups would be a visible change to the menu, and this restructuring promises none.

Take a state with claudeFound false and one profile named "Work" whose id is in running. The present code yields the download entry, a divider, "Work  ·  open", a divider, the add and manage entries, a divider, the submenu, the check, the log, a divider and Quit, which makes twelve entries. With the new code there are five groups holding eight entries in total, and joined puts four dividers between them. The result is the same twelve entries in the same order.

Now take a state with claudeFound true and no profiles. The present code skips the first block, runs the loop zero times and appends the divider, so the menu begins with a divider and has nine entries. In the new code accountGroup returns an empty group, which comes first and gets no divider before it. The group with the add and manage entries comes second and does get one. The menu again begins with a divider, and three dividers plus six entries make nine.

The translated texts need attention when code moves out of the class. Inside a member function, tr is found as a member of MenuModel, but a free function has to write MenuModel::tr. Q_DECLARE_TR_FUNCTIONS makes that function public and static, so the call is allowed, and the translation context is still MenuModel. I also keep every source text and both disambiguation strings of the account titles character for character, because a changed string would no longer match its existing translations.

The alternative of private member functions for the groups would keep the bare tr calls, but it would need declarations in the header. The functions are details of how the menu is put together, and no caller has a reason to use them. The unnamed namespace already holds button and styleChoice for the same purpose, so further functions of that kind fit the file. MenuModel::State is public, so accountGroup and switchingGroup can take it as a parameter.

I place the new functions directly before entries(const State&), in the order in which the menu shows them, instead of collecting them next to button at the top. The file then reads from the groups to the function that combines them. The code inside a group keeps its form: the loop over the profiles still decides between open and asleep with running checked first, and it still uses the index i for the shortcuts. I see no reason to split those parts further.

On the types, a group is a QList<MenuEntry>, the same type as the finished menu, so joined can append a whole group with the list overload of QList::append. An alias named Group makes clear in the signatures which lists are parts and which one is the result. The cost is a handful of small temporary lists each time the menu is built. With a few entries per group, that is negligible. The opening comment of the file should also say where the dividers come from.

The existing tests call entries with a State and look at the children of the submenu. They should need no adjustment, because the signature and the result stay the same. What a test should pin down is the full sequence of kinds and titles in the two states worked through above, since those cover both outcomes of the claudeFound condition and the empty account group. An account that is in both running and asleep is worth a check too, because its title must still end in "open".

@@ -4,7 +4,8 @@
  * setting into a State. The second entries() then depends only on that State. The order is:
  * Download Claude when Claude is missing, one entry per account, add and manage, the
  * switcher-style submenu, the cycle-key check, the switch log and Quit, with dividers between the
- * groups.
+ * groups. Each group is made by a function of its own, and joined() puts the dividers between
+ * them.
  */
 #include "app/MenuModel.h"
 
@@ -60,56 +61,92 @@
     return entries(state);
 }
 
-QList<MenuEntry> MenuModel::entries(const State& state) {
-    QList<MenuEntry> menu;
-    if (!state.claudeFound) {
-        menu.append(button(tr("Download Claude…"), Action::DownloadClaude));
-        menu.append(MenuEntry::divider());
-    }
+namespace {
 
+// The entries between two dividers. The functions below make one group each, in menu order, and
+// leave the dividers to joined().
+using Group = QList<MenuEntry>;
+
+Group downloadGroup() {
+    return {button(MenuModel::tr("Download Claude…"), Action::DownloadClaude)};
+}
+
+// One entry per account, in the order of the list. Empty when there are no accounts.
+Group accountGroup(const MenuModel::State& state) {
+    Group group;
     for (qsizetype i = 0; i < state.profiles.size(); ++i) {
         const model::Profile& profile = state.profiles.at(i);
         QString title = profile.name;
         // Running takes precedence over asleep, so an account that is in both sets is shown as
         // "open".
         if (state.running.contains(profile.id))
-            title = tr("%1  ·  open", "an account that is open").arg(title);
+            title = MenuModel::tr("%1  ·  open", "an account that is open").arg(title);
         else if (state.asleep.contains(profile.id))
-            title = tr("%1  ·  asleep", "an account that Varrow let sleep").arg(title);
+            title = MenuModel::tr("%1  ·  asleep", "an account that Varrow let sleep").arg(title);
         MenuEntry entry = button(title, Action::OpenProfile);
         // The first nine accounts get Ctrl+1 to Ctrl+9 (i = 8 gives Key_9). The tenth and later
         // accounts get no shortcut.
         if (i <= 8) entry.shortcut = QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
         entry.profileId = profile.id;
         entry.dot = profile.color;
-        menu.append(entry);
+        group.append(entry);
     }
-    // This divider is added even when there are no accounts.
-    menu.append(MenuEntry::divider());
+    return group;
+}
 
-    menu.append(button(tr("Add Account…"), Action::AddAccount));
-    menu.append(button(tr("Manage Accounts…"), Action::ManageAccounts));
-    menu.append(MenuEntry::divider());
+Group manageGroup() {
+    return {button(MenuModel::tr("Add Account…"), Action::AddAccount),
+            button(MenuModel::tr("Manage Accounts…"), Action::ManageAccounts)};
+}
 
+// How accounts are switched: the switcher's style, the cycle key and the switch log.
+Group switchingGroup(const MenuModel::State& state) {
+    Group group;
     // The submenu entry carries Action::None and does nothing itself. Each child carries
     // SetSwitcherStyle with its raw value.
-    MenuEntry styles = button(tr("Switcher in Claude"), Action::None);
+    MenuEntry styles = button(MenuModel::tr("Switcher in Claude"), Action::None);
     styles.kind = Kind::Submenu;
     for (const switcher::SwitcherStyle style : switcher::styles::allCases())
         styles.children.append(styleChoice(switcher::styles::rawValue(style), switcher::styles::label(style),
                                            state.switcherStyle));
-    menu.append(styles);
+    group.append(styles);
 
     // The title takes the key label given by the caller, so it follows whatever that label prints.
-    MenuEntry hotKey = button(tr("%1 Switches Accounts").arg(state.cycleKey), Action::ToggleCycleHotKey);
+    MenuEntry hotKey =
+        button(MenuModel::tr("%1 Switches Accounts").arg(state.cycleKey), Action::ToggleCycleHotKey);
     hotKey.kind = Kind::Check;
     hotKey.checked = state.cycleHotKeyEnabled;
-    menu.append(hotKey);
+    group.append(hotKey);
 
-    menu.append(button(tr("Show Switch Log"), Action::ShowSwitchLog));
-    menu.append(MenuEntry::divider());
-    menu.append(button(tr("Quit Varrow"), Action::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
+    group.append(button(MenuModel::tr("Show Switch Log"), Action::ShowSwitchLog));
+    return group;
+}
+
+Group quitGroup() {
+    return {button(MenuModel::tr("Quit Varrow"), Action::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q))};
+}
+
+// Puts the groups one after the other with a divider before each but the first. An empty group
+// counts like any other, so the divider after the accounts is there even when there are none.
+QList<MenuEntry> joined(const QList<Group>& groups) {
+    QList<MenuEntry> menu;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0) menu.append(MenuEntry::divider());
+        menu.append(groups.at(i));
+    }
     return menu;
 }
 
+}  // namespace
+
+QList<MenuEntry> MenuModel::entries(const State& state) {
+    QList<Group> groups;
+    if (!state.claudeFound) groups.append(downloadGroup());
+    groups.append(accountGroup(state));
+    groups.append(manageGroup());
+    groups.append(switchingGroup(state));
+    groups.append(quitGroup());
+    return joined(groups);
+}
+
 }  // namespace varrow::app
